When the index check finds a block that is claimed more than once, the message gives only the block's position. For a tree it says that the block is used twice, and for the free list it offers three possibilities without saying which one applies. Someone repairing a damaged file cannot tell which tag to distrust. The message should also name where the block was met first: the tree or header of a named tag, the directory's tree, the header at position 0, or the free list. The present wording should stay, with the new information after it, and the number of findings must not change.

The check keeps one `Seen` record for the whole index file, with one entry per block, and the headers, all trees and the free list share it. `mark` returns false when an entry is already set, and this is how a block claimed by two owners is found. The entry is only a flag, though: `mark` stores 1 whoever the caller is, and `mark_header` stores the same 1 directly. By the time a collision is noticed, the information about who came first is gone.

The two messages show the effect. `check_tree` writes "block %ld is used twice" with the position and nothing else. The free list writes that the block "is also in a tree, a header or earlier on the list", which is a list of everything that could have happened. These cases call for different repairs. A block shared by two tags casts doubt on both tags, while a block met again on the free list means that the list runs in a circle.

The remedy is to store in each entry who marked the block. `Seen` gets a list of owners, and the entry becomes a number: 0 for a block not yet seen, otherwise one more than the owner's index in that list. The existing `assign` with 0 therefore still means that nothing has been seen. An owner is a short fixed description plus an optional `TAG4` pointer, so nothing is formatted until a message needs it.

I considered passing an owner to `mark` on every call, but the order of the work makes that unnecessary. `i4check` marks the headers first, then walks the directory's tree, then each tag's tree, and then follows the free list. One owner is finished before the next one starts, so `begin` can append an owner and `mark` can stamp `owners.size()`. The signature of `check_tree` stays as it is, and its caller announces the owner just before the call. That suits the directory, because only `i4check` knows whether it is walking a directory or an ordinary tag.

A narrower solution would be to compare positions again after a collision, for example by walking the earlier trees to look for the block. That means reading the file a second time and writing a second walk, all to recover something that was known when the block was marked. Storing a number is much cheaper. The entries grow from one byte to four, which is still small beside the 512 bytes of the block that each entry stands for. I choose `int32_t` rather than a 16-bit number because each tag adds two owners, one for its header and one for its tree, and I do not want the number of tags to become a limit here.

Take a compound file with the tags NAME and CITY, in that order, whose trees both lead to block 4096. The entry for that block has index 8. Under the present lines the walk of NAME sets it to 1, and the walk of CITY then reports "block 4096 is used twice". Under the new lines the owners are the header at position 0, the headers of NAME and CITY, the directory's tree, and then the tree of NAME as the fifth. The entry holds 5, and the message for CITY becomes "block 4096 is used twice (already in the tree of tag NAME)".

The second example is a free list that goes from 5120 to 6144 and back to 5120. Today the second visit reports "free block 5120 is also in a tree, a header or earlier on the list". With the change the same text is followed by "(in the free list)", which singles out the circle. If a tree had marked 5120 first, the parentheses would name that tree instead. The same holds inside a tree: when a tag's message names the tree of that very tag, the block was met twice in one walk.

`mark_header` needs some care. Today it sets its entries without asking whether they were set before. If it went on doing so with owner numbers, a header overlapping an earlier one would take over the name. I let it go through `mark` and ignore the result, so the first owner stays. The same entries end up set as before, and an overlap of two headers is passed over as it is now. The bounds test in front of the call remains, because `mark` indexes the vector without a check of its own.

The tag's name comes from `alias`, an array of 11 characters. In a damaged file the names in the directory may be damaged too, so I do not want to put raw bytes into a message. `shown` already turns unprintable bytes of a key into `\xHH`, and I reuse it for the name. Ten characters escaped in this way take 40 characters, which fits the 48-byte buffer, and the description in front of them fits with them in the 80-byte buffer that the callers provide. For the directory, the header at position 0 and the free list there is no tag, so the description is returned as it stands.

For callers, only the text changes. `dbftool` and the tests call `i4check` with an array of results and use the count that it returns, and neither the signature nor that count is affected. Each collision still leads to exactly one call of `note`, under the same condition as before. I put the new information after the existing wording so that anything searching for the present phrases still finds them. A comparison of the complete message for equality would notice the difference, and I still have to check that no test makes one. The messages become longer by the parentheses with the owner's description and name at most, and the result's text buffer is probably large enough for that.

The tag pointers held by the owners are used only while `i4check` runs, and `seen` is a local variable there. The check does not free tags, so the pointers should stay valid until the last message is written. `owner` may be called only for a marked block, since an entry of 0 would give an index below the list. Both uses follow directly after `mark` has returned false, which guarantees that the entry is set.

A test should damage a file with two tags so that a branch entry of the second leads to a block of the first, and expect the first tag's name in the second tag's message. Another should point a root at 512, the second block of the header at position 0, and expect that header to be named. For the free list, one case should lead into a tree and another should form a circle. Each of them should also compare the number of problems with today's, because the change must alter only the words.

@@ -33,13 +33,24 @@
     va_end(args);
 }
 
-// Blocks of the file seen so far (trees, headers, free list).
+// Something that blocks belong to, in words for a message.
+struct BlockOwner
+{
+    const char* what; // with a tag, its name follows these words
+    const TAG4* tag;  // none for the directory, the header at 0 and the free list
+};
+
+// Blocks of the file seen so far (trees, headers, free list), each with its owner.
 struct Seen
 {
-    // One byte per block of the file, indexed by position / i4block_size and shared by the
-    // headers, all trees and the free list. That sharing is what exposes a block claimed by two
-    // owners.
-    std::vector<uint8_t> blocks;
+    // One number per block of the file, indexed by position / i4block_size and shared by the
+    // headers, all trees and the free list: 0 for a block not seen yet, else 1 + the index in
+    // owners of the one that marked it first. That sharing is what exposes a block claimed by
+    // two owners.
+    std::vector<int32_t> blocks;
+    // In the order they were begun. One is finished before the next begins, so marks always
+    // belong to the last.
+    std::vector<BlockOwner> owners;
     int32_t file_len = 0;
     bool inside(int32_t pos) const
     {
@@ -48,12 +59,24 @@
         // vector without a check of its own.
         return pos > 0 && pos % i4block_size == 0 && pos <= file_len - i4block_size;
     }
-    // Marks the block; false when it was marked already.
+    // The blocks marked from here on belong to this owner.
+    void begin(const char* what, const TAG4* tag)
+    {
+        owners.push_back(BlockOwner{what, tag});
+    }
+    // The owner of a block that is marked.
+    const BlockOwner& owner(int32_t pos) const
+    {
+        const size_t i = static_cast<size_t>(pos / i4block_size);
+        return owners[static_cast<size_t>(blocks[i] - 1)];
+    }
+    // Marks the block for the owner begun last; false when it was marked already, and then it
+    // keeps its first owner.
     bool mark(int32_t pos)
     {
         const size_t i = static_cast<size_t>(pos / i4block_size);
-        if (blocks[i]) return false;
-        blocks[i] = 1;
+        if (blocks[i] != 0) return false;
+        blocks[i] = static_cast<int32_t>(owners.size());
         return true;
     }
 };
@@ -85,6 +108,21 @@
         else
             n += static_cast<size_t>(std::snprintf(text + n, size - n, "\\x%02X", key[i]));
     text[n] = 0;
+    return text;
+}
+
+// The owner of a marked block as a message names it, such as "the tree of tag NAME".
+const char* owner_text(const Seen& seen, int32_t pos, char* text, size_t size)
+{
+    const BlockOwner& owner = seen.owner(pos);
+    if (owner.tag == nullptr) return owner.what;
+    // The name comes from the file being checked, so it is shown with the care taken for keys.
+    // Its 10 characters take 40 at most when all are escaped.
+    const char* alias = owner.tag->alias;
+    char name[48];
+    std::snprintf(text, size, "%s %s", owner.what,
+                  shown(reinterpret_cast<const uint8_t*>(alias),
+                        static_cast<uint16_t>(std::strlen(alias)), name, sizeof name));
     return text;
 }
 
@@ -150,7 +188,9 @@
             // header is reported here as well.
             if (!seen.mark(pos))
             {
-                note(result, "block %ld is used twice", static_cast<long>(pos));
+                char text[80];
+                note(result, "block %ld is used twice (already in %s)", static_cast<long>(pos),
+                     owner_text(seen, pos, text, sizeof text));
                 walked = false;
                 break;
             }
@@ -264,15 +304,17 @@
     return walked;
 }
 
-// The blocks of a tag header (1024 bytes) are no tree's and no free block's.
-void mark_header(Seen& seen, int32_t header_pos)
-{
-    // Blocks are marked without asking whether they were marked before, and those outside the file
+// The blocks of a tag header (1024 bytes) are no tree's and no free block's. Without a tag it is
+// the header at 0.
+void mark_header(Seen& seen, int32_t header_pos, const TAG4* tag)
+{
+    // Blocks marked before keep their first owner without a finding, and those outside the file
     // are passed over. Headers are marked before any tree is walked, so a tree that runs into one
     // is reported as using a block twice.
+    seen.begin(tag != nullptr ? "the header of tag" : "the header at position 0", tag);
     for (int32_t p = header_pos; p < header_pos + i4header_size; p += i4block_size)
         if (p >= 0 && p <= seen.file_len - i4block_size)
-            seen.blocks[static_cast<size_t>(p / i4block_size)] = 1;
+            seen.mark(p);
 }
 
 int32_t root_of(TAG4* tag)
@@ -305,11 +347,11 @@
     seen.blocks.assign(static_cast<size_t>(seen.file_len / i4block_size) + 1, 0);
     const bool compound = index->directory->header.options >= i4opt_compound;
 
-    mark_header(seen, 0);
+    mark_header(seen, 0, nullptr);
     int16_t n = 0;
     for (TAG4* tag = static_cast<TAG4*>(l4first(&index->tags)); tag != nullptr;
          tag = static_cast<TAG4*>(l4next(&index->tags, tag)))
-        if (tag != index->directory) mark_header(seen, tag->header_pos);
+        if (tag != index->directory) mark_header(seen, tag->header_pos, tag);
 
     // The directory's own tree first (its problems count with the free list's).
     T4CHECK directory{};
@@ -317,6 +359,7 @@
     {
         const int32_t root = root_of(index->directory);
         if (e4pending(hub)) return -1;
+        seen.begin("the tree of the directory", nullptr);
         check_tree(index->directory, root, seen, &directory);
     }
     for (TAG4* tag = static_cast<TAG4*>(l4first(&index->tags)); tag != nullptr;
@@ -329,6 +372,7 @@
         *r = T4CHECK{};
         const int32_t root = root_of(tag);
         if (e4pending(hub)) return -1;
+        seen.begin("the tree of tag", tag);
         check_tree(tag, root, seen, r);
         if (e4pending(hub)) return -1;
         n++;
@@ -346,6 +390,7 @@
         std::snprintf(free_result->first, sizeof free_result->first, "directory: %.180s",
                       directory.first);
     }
+    seen.begin("the free list", nullptr);
     int32_t pos = index->directory->header.free_list;
     // Position 0 ends the list, and the first 4 bytes of a free block lead to the next one. Each
     // block is marked as it is passed, so a list that runs in a circle meets a marked block and
@@ -359,8 +404,10 @@
         }
         if (!seen.mark(pos))
         {
-            note(free_result, "free block %ld is also in a tree, a header or earlier on the list",
-                 static_cast<long>(pos));
+            char text[80];
+            note(free_result,
+                 "free block %ld is also in a tree, a header or earlier on the list (in %s)",
+                 static_cast<long>(pos), owner_text(seen, pos, text, sizeof text));
             break;
         }
         free_result->blocks++;
